The eventlog argument refuses any journal directory whose path contains `=`, such as `/srv/host=web1`, so those journals cannot be published. Accept such a path when a `/` precedes its first `=`, keep refusing unknown `key=value` items, and have the refusal explain how to write a relative one.

An item that does not start with `limit=` is taken as the journal directory only if `item.find('=')` finds nothing. That check is there to catch misspelt or unknown options, so that `size=5` does not silently become a directory name. But `=` is an ordinary character in a file name, and the check looks for it anywhere in the item. With `/srv/host=web1,limit=50`, the first item reaches the `else if`, contains `=`, and the whole argument is thrown out as unusable, although nothing in it is ambiguous.

What separates the two cases is the position of the first `/`. An option key has no reason to contain a slash, so a slash before the first `=` means the text is a path. I look for whichever of `=` and `/` comes first and treat the item as `key=value` only when it is `=`. The same argument then gives directory `/srv/host=web1` and limit 50. Testing only for a leading `/` would be simpler, but it would leave out relative paths such as `./host=web1`. A new `directory=` key would also work, but it would add a second spelling for something that already has one.

Mistyped options stay refused: in `size=5` there is no slash, and in `dir=/var/j` the `=` comes first. A bare `host=web1` also stays refused, because it looks exactly like an option. Its user needs a way out, so the exception text gains a hint to write `./` before a relative directory that contains `=`. The type stays `std::invalid_argument`, which is what the existing tests expect for bad arguments. The `limit=` branch still runs first, so `limit=a/b` goes to `parseLimit` as before, while `./limit=5` becomes a directory. The checks for an empty item and for a second directory remain in the same condition.

A test should pin down that `/srv/host=web1,limit=50` and `./host=web1` parse to those directories, and that `size=5`, `dir=/var/j` and `host=web1` still throw. Two directories that both contain `=` should throw as well. The source list probably splits an entry at its first `=`, since `limit=N` already has to pass through it, but that still has to be checked for a path like this one.

@@ -46,6 +46,14 @@
     return static_cast<std::size_t>(limit);
 }
 
+// A path may contain '=' too, but no key contains '/', so whichever of the two comes first
+// decides: "size=5" and "dir=/var/j" are key=value, "/srv/host=web1" and "./host=web1" are
+// directories. A bare "host=web1" cannot be told from an option and counts as key=value.
+bool isKeyValue(const std::string& item) {
+    const std::size_t first = item.find_first_of("=/");
+    return first != std::string::npos && item[first] == '=';
+}
+
 // The buffer is zeroed and gethostname gets one byte less, so the name stays terminated even if it
 // is cut short; a failure gives "localhost".
 std::string localHostName() {
@@ -70,9 +78,10 @@
         start = comma + 1;
         if (item.rfind("limit=", 0) == 0) {
             settings.limit = parseLimit(item.substr(6));
-        } else if (item.empty() || item.find('=') != std::string::npos || directoryGiven) {
+        } else if (item.empty() || isKeyValue(item) || directoryGiven) {
             throw std::invalid_argument("eventlog: unusable argument '" + argument +
-                                        "' (use DIRECTORY, limit=N or DIRECTORY,limit=N)");
+                                        "' (use DIRECTORY, limit=N or DIRECTORY,limit=N; write "
+                                        "./ before a relative DIRECTORY that contains '=')");
         } else {
             settings.directory = item;
             directoryGiven = true;
